Device texts with non-ASCII characters depend on one particular locale. Where C.UTF-8 is not installed, a program that never calls setlocale() gets an empty serial number for a chip whose serial is not plain ASCII, and cannot choose that chip by it. This happens even when the machine has another UTF-8 locale that would do as well. Please make these texts also come out right when the environment's own locale is a UTF-8 one, or when en_US.UTF-8 is installed. Systems with C.UTF-8 should keep using it, and the caller's own locale must stay untouched.

hidapi converts its byte strings with the calling thread's LC_CTYPE, so `Utf8Text` switches that thread to a UTF-8 locale around the calls that make text. The locale comes from `utf8()`, which makes a single `newlocale` call for "C.UTF-8" and keeps the result in a static. If that name is not installed, `newlocale` returns null, the constructor skips `uselocale`, and the hidapi call runs in whatever locale the caller has. The class comment says as much. For a program that never calls setlocale() that is the C locale, where a non-ASCII serial number comes back empty.

This falls short of what the library promises its users, because the public header says that device texts are UTF-8 whatever the caller's locale. C.UTF-8 is common but not universal, and a machine without it very often has some other UTF-8 locale. For this job any of them is as good: only LC_CTYPE is taken, and the only thing needed from it is that it decodes UTF-8. So the sensible step is to try more than one name and keep the first that works.

I try three names in order. C.UTF-8 stays first, so a system that has it ends up with the same locale as today. The second is the empty name, which for `newlocale` means what LC_ALL, LC_CTYPE or LANG ask for; that locale is the likeliest to be installed, since the user works in it. The third is en_US.UTF-8, for a service started with an empty environment or one that asks for a different encoding. The mask stays LC_CTYPE_MASK with a null base, so the other categories remain C's and the strerror() texts stay English even when the environment is German.

The environment's name cannot be trusted blindly. With nothing set it resolves to the C locale, and `newlocale` then succeeds with a locale that is no use here. It may also name a Latin-1 locale, which is worse than failing: it would accept every byte and quietly produce wrong characters. So each candidate has to report UTF-8 as its codeset through `nl_langinfo_l`, and one that does not is released with `freelocale` before the next name is tried. I apply the check to all three names, because a single rule is simpler than an exception for the fixed ones.

Take a serial number "Gerät-7" on a machine without C.UTF-8, with LANG=de_DE.UTF-8 installed and LC_ALL and LC_CTYPE unset, in a program that never calls setlocale(). Today `utf8()` is null, the conversion runs in the C locale, and the serial comes back empty. With the new lookup the first name fails, the second gives de_DE.UTF-8, whose codeset is UTF-8, and the serial converts to "Gerät-7". If LANG is an installed de_DE.ISO-8859-1 instead, the two bytes of "ä" (C3 A4) would read as "Ã¤"; the codeset check turns that locale down and en_US.UTF-8 is tried next.

I considered calling setlocale() when C.UTF-8 is missing, but that changes the whole process's locale, which the class comment rules out. Decoding the bytes without any locale is not open to us either, because the conversion happens inside hidapi and we only receive the finished wide strings. Searching through every installed locale would cover a few more machines, but at the price of much more code and a less predictable choice.

The lookup still runs once per process, in the initialiser of the static in `utf8()`, so later calls cost what they cost now. The accepted locale is kept for good, as before. If none of the three names works, `utf8()` is null and the constructor behaves as it does today, so the worst case is no worse. The class comment must describe the new order, since it now says that a missing C.UTF-8 alone leads to the caller's locale.

A test can point glibc's LOCPATH at a directory that holds just one compiled locale, in a fresh process each time because of the static. It should pin down that a non-ASCII serial survives with just the environment's UTF-8 locale there, and with just en_US.UTF-8 there and no locale variables set. With a Latin-1 environment and no UTF-8 locale, the serial must not come back as garbled characters. It should also check that `uselocale(nullptr)` returns the same value before and after a listing.

@@ -4,6 +4,7 @@
 #include "hid.h"
 
 #include <hidapi/hidapi.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 
 #include "commands.h"
 #include "last_error.h"
@@ -51,8 +53,10 @@
 // calls setlocale() runs in, a non-ASCII serial number comes back empty and its chip cannot be chosen. So
 // every hidapi call that makes text runs under a UTF-8 LC_CTYPE for the calling thread alone, and that
 // thread's own locale is put back after it; the process's locale is never touched. (The other categories
-// are C's meanwhile: hidapi's strerror() texts come out in English, like the library's own.) Where
-// C.UTF-8 is missing the call runs in the caller's locale, as it would without this.
+// are C's meanwhile: hidapi's strerror() texts come out in English, like the library's own.) C.UTF-8 is
+// not installed everywhere: without it the environment's own locale serves if it is a UTF-8 one, and
+// after that en_US.UTF-8. Where none of them can be had the call runs in the caller's locale, as it would
+// without this.
 class Utf8Text {
   public:
     Utf8Text() : previous_(utf8() != nullptr ? uselocale(utf8()) : nullptr) {}
@@ -64,8 +68,36 @@
     Utf8Text& operator=(const Utf8Text&) = delete;
 
   private:
+    // Every UTF-8 locale decodes hidapi's bytes alike, so the first of these that can be had is taken.
+    static constexpr const char* kLocaleNames[] = {
+        "C.UTF-8",      // the usual one, which belongs to no language
+        "",             // what the environment asks for (LC_ALL, LC_CTYPE, LANG)
+        "en_US.UTF-8",  // for an environment that asks for nothing, or for another encoding
+    };
+
+    // Null when the locale is not installed or is not a UTF-8 one: the environment may name C, or a
+    // Latin-1 locale, which would take every byte and give the wrong characters.
+    static locale_t openUtf8(const char* name) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (locale == nullptr)
+            return nullptr;
+        if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8")
+            return locale;
+        freelocale(locale);
+        return nullptr;
+    }
+
+    static locale_t firstUtf8() {
+        for (const char* const name : kLocaleNames) {
+            if (const locale_t locale = openUtf8(name); locale != nullptr)
+                return locale;
+        }
+        return nullptr;
+    }
+
+    // Looked up once per process and kept; null when there is none.
     static locale_t utf8() {
-        static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        static const locale_t locale = firstUtf8();
         return locale;
     }
     locale_t previous_;  // the thread's own (LC_GLOBAL_LOCALE when it has none); null: nothing to put back
